In batch mode, the report given with --report becomes a valid JSON array only when its closing bracket is written at the end of the run. If the run is killed, or the disk fills while a drawing's entry is being written, the entries already written no longer parse. A report file given by name should hold a complete array after each drawing, and an entry that cannot be written should leave the earlier ones readable.

Likewise, if a --report-append file ends in an unfinished line, the next record should start on its own line. Output of successful runs must not change.

The batch document is built in three stages today. Open writes "[" to documentFd_, Write adds one element per finished drawing, and the closing text goes out in Interrupted or in Close. Until one of those two runs, the file is an array without its closing bracket. A run that is ended by SIGKILL reaches neither of them, so a report with hundreds of good elements is rejected by any strict JSON parser.

A full disk does similar damage in a different way. Write calls WriteAll for the element, records the error with Fail and then increments written_ regardless. If only a part of the element reached the file, that part stays there, and the next element or the closing bracket is put right behind it. Close does report the error, but the elements written before the failure are no longer readable as JSON.

Take a batch whose first element is written and whose second gets only ten bytes out: a comma, a line feed, two spaces, an opening brace, a line feed and four spaces. If there is room again when Close runs, it appends "\n]\n". The file then ends in an object that is opened and never closed, followed by a bracket, and the first element is lost to a parser as well.

The remedy I choose is to keep the array closed all the time. Open writes "[]\n" and leaves the file position at 0, in front of that text. The first element is written from there as "[\n  ", the object and "\n]\n" in one go, and the position then moves to just before "\n]\n". The next element starts with ",\n  " and overwrites that end, followed by a new one. After two elements the bytes are the same as today's: the bracket, the two indented objects with a comma between them, and "\n]\n".

I considered writing to a temporary file and renaming it in Close. That would protect an older report, but a killed run would leave nothing under the requested name, and the entries already gathered are exactly what someone wants after a crash. I also considered only cutting off a partly written element. That helps with a full disk, but it does nothing for a run that is killed between two drawings.

Failure handling belongs in the same helper, ReplaceArrayEnd. It writes with pwrite, which does not move the file position, so the position still marks the old end if the write fails. The helper then puts the old end back at that place and truncates the file behind it. It does so in this order because the old end occupied those bytes before, so restoring it should normally need no new space, whereas truncating first could give a block away.

In the ten-byte example, the new code overwrites the beginning of the fragment with "\n]\n" and cuts the file right after it, so the document is again the array with one element. Write records the error and returns before ++written_. That matters, because written_ selects both the separator and the old end. If the very first element fails, written_ stays 0, the file goes back to "[]\n", and a later element still begins with the opening bracket.

Fail builds its text from errno, so the calls that restore the old end must not hide the reason of the original failure. ReplaceArrayEnd saves errno before the cleanup and sets it again afterwards. If the cleanup itself fails, nothing more can be done, and the original error is still the one worth showing.

Overwriting works only where the file can be written at an offset, so KeepsArrayEnd limits it to regular files. A pipe or a device named as the document keeps the present sequence of "[", elements and closing text. I also leave out "-", even when standard output is redirected to a file. That descriptor is a duplicate which shares its position with whatever else writes there, and moving the position back could destroy someone else's output.

The closing text is written in two places, Interrupted and Close, and both now need the same decision. I put it into EndArray, which returns true without writing when the array is already closed and otherwise writes the same "]\n" or "\n]\n" as before. Interrupted goes on ignoring the result, and Close goes on passing a failure to Fail. The reports of interrupted drawings go through Write, so they get the same treatment as the others.

Whether the document is of the kept kind does not have to be stored in the sink. It follows from documentPath_ and from the type of the open file, and neither changes during a run. One fstat for each report is cheap next to converting a drawing, and the class keeps its present members.

The JSON lines have a related weakness. AppendLocked writes the line at the end of the file without looking at what stands there. If an earlier writer was killed or ran out of space in the middle of a line, the file may end in {"source":"a.dxf","ta with no line feed. Today the next record is glued to that fragment, so two records are unreadable instead of one. With the change, the next write starts with a line feed, the fragment stays alone on its line, and the new record is whole.

The check for an unfinished line is made only while the lock is held. Without the lock, another process could be in the middle of its own line, and a line feed would split it. The lines file is opened with O_WRONLY in Open, so the last byte has to be read through a second descriptor, which I get from /proc/self/fd. Closing that descriptor does not release the lock, since flock belongs to the other open file description. If the file cannot be read, the line is appended as it is today. The line feed and the record go out as one text, so a short record is still a single write.

Tests should pin down that a named batch document parses right after Open, after each Finished and after Close, and that its final bytes match the present layout for zero, one and two drawings. A file size limit with SIGXFSZ ignored can make an element fail partway; the document should then contain the earlier elements, and Close should return false. For AppendLocked, one case should begin with a file that ends in a fragment and expect exactly one added line feed, and another should begin with a file that ends properly and expect none. A batch document sent to a pipe should still end in its closing bracket.

@@ -25,7 +25,8 @@
 // needs Open first, then Started and Finished with the same index for a drawing, and Close at the
 // end; Interrupted can end the document earlier. After Open, one mutex guards the running
 // drawings, the written count and the closed flag. The first write error is kept and handed out by
-// Close.
+// Close. In a regular file that was given by name, the array of a batch is closed again after each
+// drawing, so that the document stays readable if the run is killed or the disk is full.
 double Now() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -68,6 +69,71 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Like WriteAll, but writes from the offset at and leaves the file position where it is.
+bool WriteAllAt(int fd, const std::string& text, off_t at) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                               at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the array of a batch document is kept closed while the run goes on. That takes a file
+// whose end can be overwritten. Standard output is left out even when it is such a file, because
+// its position is shared with everything else that writes there.
+bool KeepsArrayEnd(int fd, const std::string& path) {
+  struct stat st;
+  return path != "-" && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What stands behind the file position of a document that is kept closed. Before the first element
+// this is the whole array, so the first element brings the opening bracket along.
+const char* KeptEnd(std::size_t written) { return written == 0 ? "[]\n" : "\n]\n"; }
+
+// Writes text and newEnd over oldEnd, which stands at the file position, and moves the position to
+// the start of newEnd. On failure the file ends in oldEnd again, as far as that is possible, and
+// errno tells why the write failed.
+bool ReplaceArrayEnd(int fd, const std::string& oldEnd, const std::string& text,
+                     const std::string& newEnd) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  if (WriteAllAt(fd, text + newEnd, start))
+    return ::lseek(fd, start + static_cast<off_t>(text.size()), SEEK_SET) >= 0;
+  const int error = errno;
+  // First the old end, then the cut: these bytes were in the file before, so putting them back
+  // needs no new space, which a full disk would not give.
+  static_cast<void>(WriteAllAt(fd, oldEnd, start) &&
+                    ::ftruncate(fd, start + static_cast<off_t>(oldEnd.size())) == 0);
+  errno = error;
+  return false;
+}
+
+// Ends the array of a batch document, unless it is one that is kept closed anyway.
+bool EndArray(int fd, const std::string& path, std::size_t written) {
+  if (KeepsArrayEnd(fd, path)) return true;
+  return WriteAll(fd, written == 0 ? "]\n" : "\n]\n");
+}
+
+// Whether the file ends in a line without a line feed, as a writer that was killed or had no more
+// space can leave it. fd may be open for writing only, so the last byte is read through a second
+// descriptor; closing that one does not release a flock held through fd. A file that cannot be
+// read counts as ended.
+bool EndsInsideLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int in = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
 }
 
 // Standard output for the JSON lines, as a file description of this
@@ -307,7 +373,9 @@
   }
   // A file that cannot be locked still gets the line in one write, which
   // keeps lines up to PIPE_BUF bytes whole.
-  const bool ok = WriteAll(fd, line);
+  // An unfinished line at the end is ended first, so that it does not spoil this one too. Without
+  // the lock it could be a line that another process is still writing.
+  const bool ok = WriteAll(fd, locked == 0 && EndsInsideLine(fd) ? "\n" + line : line);
   // Unlocks only what was locked, and only after the whole line is written, since WriteAll may
   // need several writes.
   if (locked == 0) ::flock(fd, LOCK_UN);
@@ -342,9 +410,14 @@
       error = "cannot open the report '" + documentPath + "': " + std::strerror(errno);
       return false;
     }
-    // Opens the array at once, so that a batch without drawings still ends as "[]". A failure here
+    // Starts the array at once, so that a batch without drawings still ends as "[]". A failure here
     // does not make Open fail; Close reports it.
-    if (batch_ && !WriteAll(documentFd_, "[")) Fail(documentPath_);
+    if (batch_) {
+      const bool started = KeepsArrayEnd(documentFd_, documentPath_)
+                               ? ReplaceArrayEnd(documentFd_, "", "", KeptEnd(0))
+                               : WriteAll(documentFd_, "[");
+      if (!started) Fail(documentPath_);
+    }
   }
   // The array starts zeroed and the last byte is held back, so the name is terminated even if
   // gethostname cuts it.
@@ -363,11 +436,12 @@
   if (linesFd_ >= 0 && !AppendLocked(linesFd_, ReportJson(report, false) + "\n")) Fail(linesPath_);
   if (documentFd_ < 0) return;
   std::string text = ReportJson(report, true);
+  const bool kept = batch_ && KeepsArrayEnd(documentFd_, documentPath_);
   if (batch_) {
     // The separator goes before an element, because the last one is not known in advance. The
     // indentation added after each line feed touches only layout: JSON writes a line feed inside a
     // string as an escape.
-    std::string indented = written_ == 0 ? "\n  " : ",\n  ";
+    std::string indented = written_ > 0 ? ",\n  " : kept ? "[\n  " : "\n  ";
     for (char c : text) {
       indented += c;
       if (c == '\n') indented += "  ";
@@ -376,7 +450,16 @@
   } else {
     text += "\n";
   }
-  if (!WriteAll(documentFd_, text)) Fail(documentPath_);
+  if (kept) {
+    // An element that could not be written is taken out again, so it must not count: the next one
+    // needs the separator and the old end that this one would have had.
+    if (!ReplaceArrayEnd(documentFd_, KeptEnd(written_), text, KeptEnd(written_ + 1))) {
+      Fail(documentPath_);
+      return;
+    }
+  } else if (!WriteAll(documentFd_, text)) {
+    Fail(documentPath_);
+  }
   ++written_;
 }
 
@@ -421,14 +504,14 @@
   }
   running_.clear();
   // Ends the array here and sets closed_, so that Close does not write a second bracket.
-  if (documentFd_ >= 0 && batch_) WriteAll(documentFd_, written_ == 0 ? "]\n" : "\n]\n");
+  if (documentFd_ >= 0 && batch_) EndArray(documentFd_, documentPath_, written_);
   closed_ = true;
 }
 
 bool ReportSink::Close(std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!closed_ && documentFd_ >= 0 && batch_ &&
-      !WriteAll(documentFd_, written_ == 0 ? "]\n" : "\n]\n"))
+      !EndArray(documentFd_, documentPath_, written_))
     Fail(documentPath_);
   closed_ = true;
   // Some file systems report a failed write only at close, so its result counts as well.
